The table view tests exercise just one origin of swipe actions, the trailing ones that the delegate supplies. A table can also show leading actions from its delegate, and it can offer a delete taken from the data source when the delegate gives no trailing actions. Neither path is checked, so a break in either would go unnoticed.

Please cover both: what is revealed, what runs when the action is performed, and that nothing is revealed where the delegate gives no leading action or the source refuses editing. The existing checks should stay as they are.

The tests feed tables from two sources, and both leave gaps around swipe actions. `Source` answers `trailingSwipeActions` with a single "Delete" action whose handler pushes the row into `deleted` and calls `done(true)`. It has no answer for the leading side. `Rows` decides which rows may move, but it says nothing about editing or deleting. As a result, only the delegate's trailing configuration ever reaches a check.

The table's interface promises more than that. `swipeRow` takes a `trailing` flag, so the leading side is a path of its own. The documentation of `TableViewDelegate` says that when the delegate returns nothing for the trailing side, `swipeRow` may offer the data source's delete, while the leading side has no such fallback. The documentation of `TableViewDataSource` adds that a delete is offered only if `commitEditing` is answered, and that a source which does not answer `canEditRow` counts as allowing edits. These are the rules I want the tests to pin down.

Two example calls show the gap. With `Rows` as it stands, `swipeRow({0, 2}, true)` has nothing to offer, because `commitEditing` is not overridden and `answeredBy<Rows>()` therefore leaves it out. Once `Rows` overrides it, the same call reveals one action, and performing that action records `deleteStyle` with the path `{0, 2}`. With `Source` as it stands, `swipeRow({0, 2}, false)` also finds nothing, because `leadingSwipeActions` keeps its default of `std::nullopt`. With an override for the top section, the call returns a configuration whose first action is titled "Archive".

For the leading side I could copy the body of `trailingSwipeActions` and change the title and the vector. That would give two identical lambdas that must keep the same promise, namely that the handler logs the row and removes nothing. I prefer a small static helper, `loggingAction`, which takes the title, the vector to write to and the path. The trailing method then passes "Delete" and `deleted`, so it yields the same action as before, and the leading method passes "Archive" and a new vector, `archived`. The helper's lambda holds a reference to a member of the source, which has the same lifetime requirement as the captured `this` it replaces.

Only section 0 gets a leading action. If every row had one, the case where a delegate answers the operation but declines for a particular row would stay untested. With the split, `{0, 2}` reveals an action and `{1, 0}` reveals nothing, and a single source shows both outcomes. Both actions use the `destructive` style, since the existing action already does and nothing in these checks depends on the style.

In `Rows`, `canEditRow` refuses row 0 and allows the others, which is the same rule that `canMoveRow` already follows. Using the same row keeps the fixture easy to remember. It also leaves the reordering cases undisturbed, because the rows that have to move there are still editable. A different rule could matter if the table ever consulted both answers for the grip, and I see no reason to invite that.

`commitEditing` could erase the string and call `deleteRows` itself, as an application would. I choose to have it only record the style and the path. The update tests already follow the order of changing the list first and then telling the table, and keeping that order in the test body makes each step separately checkable. It also avoids making this case depend on what happens when rows are deleted while the action's handler is still running, which would be a separate question. The comment at the top of the file describes which side changes the list, so it needs a sentence about this.

The new data source case uses `makeRowsTable(true)`, so a delegate is present but leaves every table operation unanswered. That is the situation the fallback is documented for. The case first tries row 0 on the trailing side, which `canEditRow` refuses, and then row 1 on the leading side, which has no fallback. After both attempts `swipeActionRects()` must be empty. Next it reveals row 2 and checks that `committed` is still empty, because showing a delete must not carry it out.

After `performSwipeAction(0)` I expect exactly one entry in `committed`, with `deleteStyle` and `{0, 2}`. I do not check the title of this action, because the table itself chooses it and the interface does not state the text. The test then erases the third string and calls `deleteRows`. Starting from a b c d e, this leaves four rows with "d" at row 2, and the cell that showed "d" at row 3 should be the same object at row 2. This confirms that the table still takes an ordinary row update after a swipe.

The leading checks fit at the end of the existing test for drawn swipe actions, where a laid-out table over `Source` is already at hand. A new test would have to repeat all of that setup. At that point the trailing action on `{0, 1}` has run and its row is back at x 0, so the leading swipe on `{0, 2}` starts from a closed state.

For the leading geometry I check relations and not exact coordinates. The row must have moved to the right, so its `minX()` is above 0, and the drawn action must not intersect the row's frame. If the leading side mirrors the trailing one, the action probably spans 0 to 74 and the row begins at 74. `Rect::intersects` compares strictly, so a shared edge at 74 does not count as an overlap. These relations catch a row that slides the wrong way or covers its action, and they claim nothing that the interface leaves unstated.

Performing the leading action must add `{0, 2}` to `archived` and leave `deleted` at its single entry `{0, 1}`. Two separate logs make this possible, because a table that ran the trailing configuration by mistake would show up in the wrong vector. The drawn area must then be gone. The comment above that test says that swipe actions come from the two-section source, which stops being true for all of them, so I narrow it to the delegate's swipe actions.

@@ -4,7 +4,8 @@
  * over a list of strings that the tests edit. The update tests change the list first and then tell
  * the table, and compare cell pointers and the log of requested rows to show that untouched rows
  * kept their cells. Reordering runs the other way: the table asks the source whether a row may
- * move and has it change the list.
+ * move and has it change the list. For a swipe's delete the table asks the source too, but there
+ * the source only logs the request and the test changes the list.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,25 @@
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     // The handler only logs the row and reports success. It removes nothing, so the row is still
     // in the table after its action has run.
-    std::optional<SwipeActionsConfiguration> trailingSwipeActions(TableView&, IndexPath p) override {
-        auto del = std::make_shared<ContextualAction>(
-            ContextualAction::Style::destructive, "Delete",
-            [this, p](ContextualAction&, View&, std::function<void(bool)> done) {
-                deleted.push_back(p);
+    static SwipeActionsConfiguration loggingAction(const char* title, std::vector<IndexPath>& log,
+                                                   IndexPath p) {
+        auto action = std::make_shared<ContextualAction>(
+            ContextualAction::Style::destructive, title,
+            [&log, p](ContextualAction&, View&, std::function<void(bool)> done) {
+                log.push_back(p);
                 done(true);
             });
-        return SwipeActionsConfiguration{{del}, true};
-    }
-    std::vector<IndexPath> asked, selected, deleted;
+        return SwipeActionsConfiguration{{action}, true};
+    }
+    std::optional<SwipeActionsConfiguration> trailingSwipeActions(TableView&, IndexPath p) override {
+        return loggingAction("Delete", deleted, p);
+    }
+    // Only the top section has a leading action, so a test can also swipe a row that has none.
+    std::optional<SwipeActionsConfiguration> leadingSwipeActions(TableView&, IndexPath p) override {
+        if (p.section != 0) return std::nullopt;
+        return loggingAction("Archive", archived, p);
+    }
+    std::vector<IndexPath> asked, selected, deleted, archived;
     int displayed = 0, scrolls = 0;
 };
 
@@ -161,6 +171,11 @@
         return cell;
     }
     bool canMoveRow(TableView&, IndexPath p) override { return p.row != 0; } // the first row stays
+    bool canEditRow(TableView&, IndexPath p) override { return p.row != 0; } // and is not deleted
+    // Only logs the request. The test edits the list and tells the table, as for other updates.
+    void commitEditing(TableView&, EditingStyle style, IndexPath p) override {
+        committed.emplace_back(style, p);
+    }
     // The target is a position in the list after the row has been taken out. Moving 1 to 3 in a b
     // c d e leaves a c d e and then gives a c d b e. The string is copied first because the erase
     // would destroy it, and a target at the end is a valid place to insert.
@@ -171,6 +186,7 @@
     }
     std::vector<std::string> items{"a", "b", "c", "d", "e"};
     std::vector<IndexPath> asked;
+    std::vector<std::pair<EditingStyle, IndexPath>> committed;
 };
 
 // A row without a cell gives "?", so a comparison fails with a readable text where a null cell
@@ -281,7 +297,36 @@
     EXPECT_EQ(textAt(*table, 1), "e");
 }
 
-// Uses the two-section source, because swipe actions and the 60-point rows come from it.
+TEST(TableView, TrailingSwipeOffersTheDataSourcesDelete) {
+    varnel_testing::VirtualTime time;
+    // The rows are the delegate too but answer no swipe operation, which leaves the trailing side
+    // to the data source.
+    auto [window, table, source] = makeRowsTable(true);
+
+    EXPECT_FALSE(table->swipeRow({0, 0}, true));  // refused by canEditRow
+    EXPECT_FALSE(table->swipeRow({0, 1}, false)); // the leading side has no fallback
+    EXPECT_TRUE(table->swipeActionRects().empty());
+
+    // Showing the delete does not carry it out; performing it does, once.
+    ASSERT_TRUE(table->swipeRow({0, 2}, true));
+    EXPECT_EQ(table->swipeActionRects().size(), 1u);
+    EXPECT_TRUE(source->committed.empty());
+    table->performSwipeAction(0);
+    ASSERT_EQ(source->committed.size(), 1u);
+    EXPECT_TRUE(source->committed[0].first == TableViewDataSource::EditingStyle::deleteStyle);
+    EXPECT_EQ(source->committed[0].second, (IndexPath{0, 2}));
+
+    // The table takes the row update that follows: "d" moves up with its cell.
+    auto d = table->cellForRow({0, 3});
+    source->items.erase(source->items.begin() + 2);
+    table->deleteRows({{0, 2}});
+    EXPECT_EQ(table->numberOfRows(0), 4);
+    EXPECT_EQ(table->cellForRow({0, 2}), d);
+    EXPECT_EQ(textAt(*table, 2), "d");
+}
+
+// Uses the two-section source, because the delegate's swipe actions and the 60-point rows come
+// from it.
 TEST(TableView, MultipleSelectionAndDrawnSwipeActions) {
     varnel_testing::VirtualTime time;
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
@@ -327,4 +372,22 @@
     // back at x 0.
     EXPECT_TRUE(table->swipeActionRects().empty());
     EXPECT_EQ(table->cellForRow({0, 1})->frame().minX(), 0) << "the row slides back";
-}
+
+    // A leading action slides the row the other way and lies beside it, not under it.
+    auto leading = table->swipeRow({0, 2}, false);
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->actions[0]->title, "Archive");
+    rects = table->swipeActionRects();
+    ASSERT_EQ(rects.size(), 1u);
+    Rect slid = table->cellForRow({0, 2})->frame();
+    EXPECT_GT(slid.minX(), 0);
+    EXPECT_FALSE(rects[0].intersects(slid));
+    table->performSwipeAction(0);
+    EXPECT_EQ(source->archived, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(source->deleted, (std::vector<IndexPath>{{0, 1}})); // the trailing action did not run
+    EXPECT_TRUE(table->swipeActionRects().empty());
+
+    // The delegate gives this row no leading action, so nothing is revealed.
+    EXPECT_FALSE(table->swipeRow({1, 0}, false));
+    EXPECT_TRUE(table->swipeActionRects().empty());
+}
